BM_ExplorerCadence runs the explorer's timer only at the size the window opens with, so nothing shows whether frames still keep their 50 ms slots on a large, zoomed picture. Its one figure, on_time_share, also cannot tell a missed slot from a slowly drifting timer. Run it at the opening size and at 1600 px with zoom 4, each from a fresh animation, and report worst_off_ms, longest_gap_ms, picture_px and zoom beside on_time_share, which keeps its meaning. The benchmark's name gains px and zoom arguments, and a full run takes about ten seconds longer.

BM_ExplorerCadence opens the explorer, shows it and lets the real timer run for 200 ticks. It never resizes the window and never zooms, so it measures the cadence only for the picture the window opens with. BM_ExplorerWindowFrame, by contrast, is registered with sides of 0, 1000 and 1600 pixels and zoom factors 1 and 4. The cost of a frame is therefore known on a large picture, but its effect on the running timer is not.

The comment at the top of the file has the same gap. It asks for a cheap frame both at the opening size and on a large, maximised picture, and then asks for timely frames without saying at which size. A large picture is where a late frame is most likely, because that is probably where drawing takes the largest share of the 50 ms interval. I want the cadence case to cover both sizes and the comment to say so.

The second weakness is the figure itself. Each frame is compared with a slot counted from the first frame, at starts[0] plus k times 50 ms, and it is on time when it lies within 5 ms of that slot. This is a sound test of the schedule, but one share hides the cause of a bad result. Once a slot is missed, each later frame is compared with a slot one place too early, so a single stall looks like lasting trouble.

Two examples show this. Suppose the frames come exactly every 50 ms, but the slot for k = 100 is missed and frames 100 to 200 each come 50 ms late. The present loop counts frames 1 to 99 as on time and reports 99 / 200, which is 0.495. Now suppose that no slot is missed but the timer's period is 50.05 ms. Frame k is then 0.05 × k ms late, frames 1 to 100 stay within 5 ms, and the share is 0.5. These are different faults with almost the same number.

With the two new figures, the first run gives a worst_off_ms of 50 and a longest_gap_ms of 100. The second gives a worst_off_ms of 10, reached at frame 200, and a longest_gap_ms of 50.05. The gap between neighbouring frames separates the cases, because a missed slot doubles it while slow drift barely moves it. I keep on_time_share with the same slots and the same 5 ms limit, so its values stay comparable with earlier ones.

One alternative is to re-anchor the slot after each late frame, so that one stall costs one frame. That would silently change what on_time_share means, and it would also hide drift, since each frame would be judged against its neighbour. Additional counters give the same insight without redefining the existing one. I put the arithmetic in a small function, MeasureCadence, that takes the recorded times, which keeps the benchmark body about running the timer.

For the picture, the frame benchmark already has what I need: a resize that adds the width of fraControls, and a loop of left clicks on picWheel until the zoom factor is reached. Copying that into the cadence case would leave two versions that can drift apart. I move it into OpenExplorer as setPicture, and both benchmarks call it. The condition on the side stays, so 0 still leaves the window as it opened, and a zoom of 1 sends no click because zoomFactor() starts at 1. The two counters picture_px and zoom move to reportPicture in the same way.

Reporting the picture matters more in the cadence case than it may seem. This benchmark shows the window, and on a real desktop the window system may hold it to less than the 1600 pixels asked for. Reading the width after the run puts the real size next to the timing figures, so a smaller picture is not mistaken for a large one. The reader can then judge the result without knowing the screen.

Running more than one case raises the question of where the animation starts. frmWheelDraw::animation() is the state of the whole run, and reopening the explorer continues from it. Without a reset, the second cadence case would begin with the pattern the first one left behind, and the first would follow on from whatever benchmark ran before it. I set the state to its zero value before the window opens, which makes the first frame take its values from the fields. Both cases then go through the same sequence of patterns.

I register just two cases, {0, 1} and {1600, 4}. Each takes 200 intervals of 50 ms, so about ten seconds, and a full product of sizes and zooms would take a minute. The frame benchmark already separates the effect of size from that of zoom. The cadence only has to answer whether the ordinary picture and the demanding one both keep up. Iterations(1) stays, because repeating a ten-second run would add little.

One limit of the measurement remains the same. The recorded times come from a handler on the same timer as the explorer's own, and that handler probably runs after the frame has been drawn. If so, the new figures include variation in drawing time, as the present share already does. That is acceptable for this purpose, because it is close to when the new picture is ready, but the order of the two handlers still has to be checked before anyone reads a few milliseconds as pure timer error.

To confirm the change, I would feed MeasureCadence the two sequences above and expect 0.495, 50 and 100 for the first and 0.5, 10 and 50.05 for the second. The frame benchmark should keep its names, arguments and counters. The cadence benchmark gets px and zoom in its name, so a filter that matches the whole old name needs adjusting, while one on BM_ExplorerCadence alone still finds both cases. I also include the standard headers for std::max and std::abs, since the new function relies on both.

@@ -1,7 +1,8 @@
 // The explorer's animation redraws its whole picture every 50 ms: one frame
 // of 150 spokes should take a small share of that interval, at the size the
 // window opens with and on a large, maximised picture; a resize redraws once;
-// and the running timer should start its frames on time.
+// and at both of those sizes the running timer should start its frames on
+// time, with no frame left out.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "desktop/window_owner.h"
@@ -37,6 +40,23 @@
         OpenPatternExplorer(*program.owner);
         x = program.owner->find<frmWheelDraw>(QStringLiteral("frmWheelDraw"));
     }
+
+    // Gives the picture a side of `side` pixels (0: the size the window opens with) and zooms it
+    // by left clicks on the picture.
+    void setPicture(int side, int zoom) {
+        if (side > 0) x->resize(side + x->fraControls->width(), side);
+        while (x->zoomFactor() < zoom) {
+            QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), x->picWheel->mapToGlobal(QPointF(5, 5)),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(x->picWheel, &click);
+        }
+    }
+
+    // The picture as it came out: a screen may hold the window smaller than asked.
+    void reportPicture(benchmark::State& state) const {
+        state.counters["picture_px"] = x->picWheel->width();
+        state.counters["zoom"] = x->zoomFactor();
+    }
 };
 
 // One frame of the running window at 150 spokes; args: the picture's side in pixels (0: the size the
@@ -45,12 +65,7 @@
     QApplication app(argcCopy, argvCopy);
     frmWheelDraw::animation() = {.spokes = 150, .leftCross = 3, .rightCross = 3};
     OpenExplorer e;
-    if (state.range(0) > 0) e.x->resize(int(state.range(0)) + e.x->fraControls->width(), int(state.range(0)));
-    while (e.x->zoomFactor() < state.range(1)) {
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), e.x->picWheel->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(e.x->picWheel, &click);
-    }
+    e.setPicture(int(state.range(0)), int(state.range(1)));
     const auto start = Clock::now();
     for (auto _ : state) {
         frmWheelDraw::animation().spokes = 148;  // the frame draws 148 then 152 -> 16: keep it large
@@ -61,8 +76,7 @@
     const double each =
         std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
     state.counters["of_50ms"] = each / kIntervalSeconds;
-    state.counters["picture_px"] = e.x->picWheel->width();
-    state.counters["zoom"] = e.x->zoomFactor();
+    e.reportPicture(state);
 }
 BENCHMARK(BM_ExplorerWindowFrame)
     ->ArgsProduct({{0, 1000, 1600}, {1, 4}})
@@ -82,10 +96,36 @@
 }
 BENCHMARK(BM_ExplorerResize)->Unit(benchmark::kMicrosecond);
 
-// The real timer for 200 ticks: the share of frames that start within 5 ms of their 50 ms slot.
+// How well the frames of a run keep their 50 ms slots, which count from the first frame.
+struct CadenceFigures {
+    double onTimeShare = 0;   // frames within 5 ms of their slot
+    double worstOffMs = 0;    // the furthest any frame lies from its slot
+    double longestGapMs = 0;  // between two frames: a missed slot widens it, a slow drift hardly does
+};
+
+// The figures of at least two frames, from their times in nanoseconds.
+CadenceFigures MeasureCadence(const std::vector<qint64>& starts) {
+    constexpr double kSlotNs = kIntervalSeconds * 1e9;
+    CadenceFigures figures;
+    int onTime = 0;
+    for (size_t k = 1; k < starts.size(); ++k) {
+        const double slot = double(starts[0]) + double(k) * kSlotNs;
+        const double off = std::abs(double(starts[k]) - slot);
+        if (off <= 5e6) ++onTime;
+        figures.worstOffMs = std::max(figures.worstOffMs, off / 1e6);
+        figures.longestGapMs = std::max(figures.longestGapMs, double(starts[k] - starts[k - 1]) / 1e6);
+    }
+    figures.onTimeShare = double(onTime) / double(starts.size() - 1);
+    return figures;
+}
+
+// The real timer for 200 ticks and how well its frames keep their slots; args as for the window's
+// frame. Each case starts the animation afresh, so that all of them draw the same patterns.
 void BM_ExplorerCadence(benchmark::State& state) {
     QApplication app(argcCopy, argvCopy);
+    frmWheelDraw::animation() = {};
     OpenExplorer e;
+    e.setPicture(int(state.range(0)), int(state.range(1)));
     e.x->show();
     for (auto _ : state) {
         std::vector<qint64> starts;
@@ -100,15 +140,19 @@
         loop.exec();
         e.x->Command1->click();
         QObject::disconnect(tick);
-        int onTime = 0;
-        for (size_t k = 1; k < starts.size(); ++k) {
-            const double slot = double(starts[0]) + double(k) * 50e6;
-            if (std::abs(double(starts[k]) - slot) <= 5e6) ++onTime;
-        }
-        state.counters["on_time_share"] = double(onTime) / double(starts.size() - 1);
+        const CadenceFigures figures = MeasureCadence(starts);
+        state.counters["on_time_share"] = figures.onTimeShare;
+        state.counters["worst_off_ms"] = figures.worstOffMs;
+        state.counters["longest_gap_ms"] = figures.longestGapMs;
     }
+    e.reportPicture(state);
 }
-BENCHMARK(BM_ExplorerCadence)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorerCadence)
+    ->Args({0, 1})
+    ->Args({1600, 4})
+    ->ArgNames({"px", "zoom"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
